The COM numbers that `mervmodul --ports` shows for a device are incomplete when a default ttyS node is involved. If nothing is configured and /dev/ttyS4 is a link to /dev/ttyUSB0, COM5 opens the adapter, yet the adapter is listed without a number and the user is told to assign one. Likewise, a configured link that leads to /dev/ttyS0 does not show COM1. Each listed device should show every COM number that reaches it through links, whether the number is configured or uses its default node. Which devices are listed, and their order, should stay the same.

The contract in the header is that `ComNumbers` holds the numbers whose line opens the device. The present condition in `ListSerialDevices` is narrower than that. It accepts a line when `line.Device == path`, or when the line is `Configured` and its canonical path equals the canonical path of the listed device. A line that falls back to its default node is therefore compared by name only, and whatever that node links to is ignored.

That matters because a ttyS node can be a link. Pointing an unused /dev/ttyS4 at a USB adapter is a natural way to give the adapter COM5 without touching the settings, and opening the default path follows the link. The list then contradicts what actually happens: COM5 works, but the adapter appears to have no number.

With nothing configured and /dev/ttyS4 linked to /dev/ttyUSB0, line 5 holds Device /dev/ttyS4 and `Configured` is false. For the path /dev/ttyUSB0 the names differ and the second half of the condition stops at `Configured`, so `ComNumbers` stays empty. Once default nodes are compared by target as well, line 5 has the target /dev/ttyUSB0, which equals the canonical path of the listed device, and `ComNumbers` becomes 5. A by-id link to the same adapter gets 5 too.

The second case runs the other way. Suppose COM7 is configured as /dev/modem, which links to /dev/ttyS0, and COM1 is not configured. Today /dev/ttyS0, if it is listed, gets 1 and 7, but /dev/modem gets only 7, because line 1 is a default line whose name differs. Both paths reach the same device, so both should show 1 and 7. The same comparison by target gives that result.

The smallest change would be to drop `line.Configured` from the condition. I don't want to do only that, because the condition calls `Canonical(line.Device)` inside a loop over lines that itself sits inside a loop over paths. `HighestComNumber` is 255, so four listed devices could mean about a thousand resolutions, nearly all of them for ttyS nodes that don't exist. Limiting the comparison to configured lines probably kept that cost down.

Instead, each line should carry its resolved target from the start. `ComLines` already visits every number once and decides which path it opens, so it is the right place to call `Canonical` on that path. That costs 255 resolutions per listing, however many devices are found, and matching a device then only compares strings. On a machine with one or two configured numbers this is more lookups than today, but they are cheap and the listing is a single user command.

I considered a second map keyed by target, which would make each lookup direct. It isn't worth it. A path that doesn't resolve still has to be matched by name, so I would need two maps and a merge that keeps the numbers rising. Going through the existing map in order does both with one loop, and at most 510 string comparisons per device are negligible.

The empty target needs care. `Canonical` returns an empty string for a path that doesn't resolve, and now most default lines will have an empty `Target`, because their nodes are usually missing. A listed by-id link that dangles also resolves to an empty string. If two empty strings counted as a match, that link would collect the number of every missing node. The check that `resolved` is not empty must therefore stay, and it now guards against far more lines than before.

The comparison by name must stay as well. A dangling by-id link that is configured for COM3 has no target, but COM3 is still the number meant for it, and the list shows it today. Checking `line.Device == path` first keeps that result. Only when the names differ does the target decide.

The rule now has several parts, so I would take it out of the nested loop. One small function decides whether a line reaches a device, another collects the numbers, and a third builds the `TSerialDevice`. `ListSerialDevices` is then left with gathering the paths and describing each one. The `Target` of the result keeps its present meaning: it is filled only when the listed path is itself a symlink, and stays empty otherwise.

Which paths are listed should not change. Configured devices are still added only when they resolve, and that test can now read the stored target instead of resolving the path again. I don't add a default node just because it is a link: the header promises ttyS nodes that are real ports, and the user's question is answered by the number appearing on the adapter. Sorting and deduplication stay as they are.

One consequence is that targets are recorded when the lines are built, slightly before each device is described. If an adapter is replugged between those two moments, a number could be missing from that one listing. Today's code has similar windows, since the folder is scanned before anything is resolved. I accept this, because a new run of the command gives the current state.

For callers, the only visible difference is additional entries in `ComNumbers`. The information option that goes through `ListSerialDevices` needs no change, because a device with several numbers is already possible today. The comments do need attention: the one at the top of the file says that targets count only for configured devices, which would become false, and the example beside the matching loop should show a default node next to a configured one.

Tests can build their tree under `MERV_DEVICE_ROOT`, which is also put in front of the default nodes. One should link ttyS4 to ttyUSB0 and expect 5 on ttyUSB0, without a new row for ttyS4 when it has no port type. Another should configure a link to ttyS0 and expect number 1 beside the configured one. A third should list a dangling by-id link that isn't configured and expect no numbers at all, which pins the guard on empty targets. With plain ttyS files and no links, the results should match today's.

@@ -2,7 +2,8 @@
  * Lists the serial devices of a POSIX machine with the COM numbers that open them. Paths come from
  * /dev (USB, ACM and real ttyS nodes), /dev/serial/by-id and the configured COM devices that
  * resolve, then are sorted and deduplicated. Each device collects every COM number whose device
- * path equals it or, when configured, resolves to the same target.
+ * path equals it or resolves to the same target. That holds for the default ttyS nodes as well as
+ * for the configured devices, because a ttyS node can itself be a link to another device.
  */
 #include "transport/serial_port_list.h"
 #include "base/input_file.h"
@@ -68,23 +69,60 @@
   return error ? std::string() : resolved.string();
 }
 
+// What one COM number opens.
 struct ComLine {
   std::string Device;
+  // The canonical path of Device, its links followed; empty when Device does not resolve.
+  std::string Target;
   bool Configured = false;
 };
 
+// The lines by COM number, rising.
+using ComLineMap = std::map<int, ComLine>;
+
 // The device each COM number opens: the one configured for it, else its
-// ttyS node (under the device root).
-std::map<int, ComLine> ComLines(const std::string& root) {
-  std::map<int, ComLine> lines;
+// ttyS node (under the device root). Each is resolved here, once, so that
+// matching a device against all lines only compares strings.
+ComLineMap ComLines(const std::string& root) {
+  ComLineMap lines;
   for (int port = 1; port <= HighestComNumber; ++port) {
     const std::string configured = ConfiguredComDevicePath(port);
     // The fallback node is one below the COM number, so COM1 opens ttyS0 under the device root;
     // configured paths are used as given.
-    lines[port] =
-        configured.empty() ? ComLine{root + "/dev/ttyS" + std::to_string(port - 1), false} : ComLine{configured, true};
+    const std::string device = configured.empty() ? root + "/dev/ttyS" + std::to_string(port - 1) : configured;
+    lines[port] = ComLine{device, Canonical(device), !configured.empty()};
   }
   return lines;
+}
+
+// Whether opening `line` reaches the device listed as `path`, whose canonical path is `resolved`.
+bool Reaches(const ComLine& line, const std::string& path, const std::string& resolved) {
+  // The same path counts even when it does not resolve: a dangling by-id link keeps the number
+  // configured for it.
+  if (line.Device == path) return true;
+  // Most ttyS nodes are missing and have an empty Target; a path that does not resolve must not
+  // match them.
+  return !resolved.empty() && line.Target == resolved;
+}
+
+// The COM numbers that reach the device; the map's order keeps them rising.
+std::vector<int> ComNumbersOf(const ComLineMap& lines, const std::string& path, const std::string& resolved) {
+  std::vector<int> numbers;
+  for (const auto& [port, line] : lines) {
+    // Example: with COM3=/dev/serial/by-id/x linked to /dev/ttyUSB0, and /dev/ttyS4 linked there
+    // too, the by-id link and /dev/ttyUSB0 both get COM3 and COM5.
+    if (Reaches(line, path, resolved)) numbers.push_back(port);
+  }
+  return numbers;
+}
+
+// The list entry of the device at `path`.
+TSerialDevice DescribeDevice(const ComLineMap& lines, const std::string& path) {
+  const std::string resolved = Canonical(path);
+  TSerialDevice device{path, {}, ComNumbersOf(lines, path, resolved)};
+  std::error_code error;
+  if (fs::is_symlink(path, error)) device.Target = resolved;
+  return device;
 }
 
 }  // namespace
@@ -96,26 +134,16 @@
   const auto lines = ComLines(root);
   for (const auto& [port, line] : lines) {
     // Only configured devices that resolve are added here; fallback ttyS nodes appear only when
-    // found in /dev.
-    if (line.Configured && !Canonical(line.Device).empty()) paths.push_back(line.Device);
+    // found in /dev. A fallback node that is a link still gives its COM number to the device it
+    // leads to.
+    if (line.Configured && !line.Target.empty()) paths.push_back(line.Device);
   }
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 
   std::vector<TSerialDevice> devices;
   for (const std::string& path : paths) {
-    TSerialDevice device{path, {}, {}};
-    const std::string resolved = Canonical(path);
-    std::error_code error;
-    if (fs::is_symlink(path, error)) device.Target = resolved;
-    for (const auto& [port, line] : lines) {
-      // Example: with COM3=/dev/serial/by-id/x linked to /dev/ttyUSB0, the link (same path) and
-      // /dev/ttyUSB0 (same target) both get COM3; the map's order keeps numbers rising.
-      if (line.Device == path || (line.Configured && !resolved.empty() && Canonical(line.Device) == resolved)) {
-        device.ComNumbers.push_back(port);
-      }
-    }
-    devices.push_back(std::move(device));
+    devices.push_back(DescribeDevice(lines, path));
   }
   return devices;
 }
